When opening the sequencer client fails, the reported failure can name a later call than the one that went wrong first, because setup carries on after a failed client id or port. Opening should stop at the first failing step and report that one, so the error message points at the cause.

`openClient()` stores the results of `snd_seq_client_id` and three `createPort` calls in `ports` without looking at them. Only afterwards does one `||` chain check everything, and that chain starts with a fresh call, `snd_seq_set_client_name`, before it reaches the stored results. So the order of the checks differs from the order of the calls. If a port could not be created and setting the name then fails as well, the chain stops at the name and the earlier failure is lost. Even when the name succeeds, the remaining ports have already been requested for a client that is going to be given up.

Suppose `ports.in` comes back as -12 and `snd_seq_set_client_name` then returns -19. Today the caller gets `snd_seq_set_client_name` with -19. With a check directly after each call, it gets `snd_seq_create_simple_port` with -12, and neither the other ports nor the name are attempted. If only `ports.in` fails, the reported call and error are the same as before, but the needless calls are gone.

Moving the stored results to the front of the chain would fix the reported call, but the later ports would still be created after a failure. Setting the name before the ports would change the call order of a successful open, which I have no reason to touch. I therefore check each result where it is stored, using the existing `failedAt` and `return *failed`, and declare `failed` earlier. The chain keeps the steps from the client name onwards, which already stop at the first failure.

An early return needs no extra cleanup: `opened` owns the sequencer, so leaving the function closes it, as the existing failure return does. A successful open makes the same calls in the same order and returns the same ports, so callers need no change. A test of the failing paths would probably need a substitute for libasound; it should pin down that a failed port hides no later error behind it and that no further setup call follows.

@@ -53,23 +53,33 @@
     snd_seq_t* sequencer = raw;
     OwnPorts& ports = opened.ports;
     constexpr unsigned kMidiType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+    // Each result is checked before the next call, so the failure that is
+    // returned is the first one.
+    std::optional<AlsaFailure> failed;
     ports.client = snd_seq_client_id(sequencer);
+    if (failedAt(failed, ports.client, "snd_seq_client_id")) {
+        return *failed;
+    }
     ports.in = createPort(sequencer, kInputPortName,
                           SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, kMidiType);
+    if (failedAt(failed, ports.in, "snd_seq_create_simple_port")) {
+        return *failed;
+    }
     ports.out = createPort(sequencer, kOutputPortName,
                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, kMidiType);
+    if (failedAt(failed, ports.out, "snd_seq_create_simple_port")) {
+        return *failed;
+    }
     // Writable by this client only and never listed, so the announcements
     // neither show up in patchbays nor mix with MIDI arriving at "in".
     ports.announce = createPort(sequencer, kAnnouncePortName,
                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                 SND_SEQ_PORT_TYPE_APPLICATION);
-    std::optional<AlsaFailure> failed;
+    if (failedAt(failed, ports.announce, "snd_seq_create_simple_port")) {
+        return *failed;
+    }
     if (failedAt(failed, snd_seq_set_client_name(sequencer, kClientName),
                  "snd_seq_set_client_name") ||
-        failedAt(failed, ports.client, "snd_seq_client_id") ||
-        failedAt(failed, ports.in, "snd_seq_create_simple_port") ||
-        failedAt(failed, ports.out, "snd_seq_create_simple_port") ||
-        failedAt(failed, ports.announce, "snd_seq_create_simple_port") ||
         failedAt(failed, snd_seq_set_client_pool_input(sequencer, kInputPoolEvents),
                  "snd_seq_set_client_pool_input") ||
         failedAt(
